When CDeviceStatusTable refuses a read or a write because of the handle or the range, the caller gets a bare false, and nothing says why. Some callers ignore the result of Write, so a lost status update leaves no trace at all. A refusal of this kind should leave a message in the Qt log that gives the operation, handle, offset, length and reason. A range past the block's end, or a handle that was never handed out, should stand out as a caller's mistake. Handle 0 and a block that is already freed are ordinary and should be logged less severely. Results must stay as they are.

Read and Write both go through WithRange, which has two ways to refuse. It returns false when the offset and length do not fit in kBlockSize, and it returns false when the handle is not in the blocks map. The caller cannot tell these two apart, although they mean very different things. The first is a programming error, while the second can simply mean that a device was deleted in the meantime.

The loss is worse because not all callers look at the result. The login code in CZelkConnect writes the version text into the block and drops the return value, and the device exports do the same when they write an empty status. If such a write is refused, the device just keeps an old or empty status, and nobody can see where the data went. The table is the one place that knows the reason, so the message should come from there.

I could return an error code instead of a bool, but Read and Write are declared in the header and used in many places as plain conditions. The callers that ignore the bool would ignore a code as well. A Qt log message keeps the interface unchanged and still reaches a developer when the result is dropped. The file already depends on Qt for QMutex, so qInfo and qWarning from QtGlobal bring no new dependency.

The message has to say whether a read or a write was refused, and at present WithRange does not know that. It receives a lambda, and its declaration in the header has no parameter for a name. I do not want to change that declaration, so I replace the two lambdas with small function objects, CopyOut and CopyIn. Each does the same memcpy as its lambda and also carries a kOperation name, which WithRange reads as Copy::kOperation.

For a missing block, the table can say more than "unknown handle". Handles start at 1 and count up, so a positive handle below t.next has been handed out, and if it is missing from the map its block has been freed. Any other handle except 0 was never handed out. Handle 0 gets its own text, because Free treats it as a harmless "no block" value and a device record may well hold it. This inference would fail only if the counter wrapped around after about two billion handles. In that case the reason text could be wrong, but the result would not be.

The severity follows from the same distinction. A range past the end or a handle that never existed is the caller's mistake, so it goes to qWarning. A freed block or handle 0 goes to qInfo, because the table is designed so that a stale handle finds nothing. This also matters when QT_FATAL_WARNINGS is set, since an ordinary race with a device deletion should not abort the process there.

The lock needs care. An application can install its own message handler, and that handler could call back into the table. The table's QMutex is not recursive, so logging while holding it could deadlock. I therefore work out the reason while the lock is held, because it reads t.next, then unlock the QMutexLocker and only then report. The range check runs before the lock is taken, so its message needs no such step.

Take a Write with handle 7, offset 230 and length 4. The offset is within 232, but only 2 bytes are left, so the present code returns false silently. The new code also returns false, and it logs the warning "CDeviceStatusTable: write of 4 bytes at offset 230 in block 7 refused: the range runs past the block's end". Now take a Read of 16 bytes at offset 168 with handle 3, when block 3 has been freed and t.next is 5. It returns false both before and after, but now an info message says that the block has been freed.

The order of the checks stays the same, so a call with both a bad range and an unknown handle is reported as a bad range. A null buffer still makes Read or Write return false before WithRange is reached, and it stays silent, because this work is about handles and ranges. I also leave Free quiet. An unknown handle is documented as acceptable there, and Free can run late in process shutdown, where logging is best avoided.

A test can install a handler with qInstallMessageHandler and check the type and text for four cases: a range past the end, a freed handle, handle 0 and a negative handle. It should also check that each call still returns false and that a successful read or write logs nothing. One more case is worth having, in which the handler itself calls Count during a refusal, because that would hang if the lock were still held.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -27,6 +28,52 @@
     static Table *table = new Table;
     return *table;
 }
+
+// Why a read or a write is refused, and whether the caller is at fault.
+struct Refusal
+{
+    const char *reason;
+    bool mistake;
+};
+
+// Call with the table's lock held. Handles count up from 1, so a missing one
+// below the next has been handed out and freed.
+Refusal WhyMissing(const Table &t, int32_t handle)
+{
+    if (handle == 0)
+        return Refusal{"handle 0 names no block", false};
+    if (handle > 0 && handle < t.next)
+        return Refusal{"the block has been freed", false};
+    return Refusal{"the handle was never handed out", true};
+}
+
+// Call without the table's lock: a message handler may use the table itself.
+void Report(const char *operation, int32_t handle, size_t offset, size_t length, const Refusal &why)
+{
+    if (why.mistake)
+        qWarning("CDeviceStatusTable: %s of %zu bytes at offset %zu in block %d refused: %s",
+                 operation, length, offset, handle, why.reason);
+    else
+        qInfo("CDeviceStatusTable: %s of %zu bytes at offset %zu in block %d refused: %s",
+              operation, length, offset, handle, why.reason);
+}
+
+// The two copies WithRange makes, each with its name for the messages.
+struct CopyOut
+{
+    static constexpr const char *kOperation = "read";
+    void *out;
+    size_t length;
+    void operator()(const uint8_t *at) const { std::memcpy(out, at, length); }
+};
+
+struct CopyIn
+{
+    static constexpr const char *kOperation = "write";
+    const void *in;
+    size_t length;
+    void operator()(uint8_t *at) const { std::memcpy(at, in, length); }
+};
 
 } // namespace
 
@@ -71,25 +118,31 @@
 
 template <typename Copy> bool CDeviceStatusTable::WithRange(int32_t handle, size_t offset, size_t length, Copy copy)
 {
-    if (offset > kBlockSize || length > kBlockSize - offset)
+    if (offset > kBlockSize || length > kBlockSize - offset) {
+        Report(Copy::kOperation, handle, offset, length, Refusal{"the range runs past the block's end", true});
         return false;
+    }
     Table &t = TheTable();
     QMutexLocker lock(&t.mutex);
     auto it = t.blocks.find(handle);
-    if (it == t.blocks.end())
+    if (it == t.blocks.end()) {
+        const Refusal why = WhyMissing(t, handle);
+        lock.unlock();
+        Report(Copy::kOperation, handle, offset, length, why);
         return false;
+    }
     copy(it->second->data() + offset);
     return true;
 }
 
 bool CDeviceStatusTable::Read(int32_t handle, size_t offset, void *out, size_t length)
 {
-    return out && WithRange(handle, offset, length, [&](const uint8_t *at) { std::memcpy(out, at, length); });
+    return out && WithRange(handle, offset, length, CopyOut{out, length});
 }
 
 bool CDeviceStatusTable::Write(int32_t handle, size_t offset, const void *in, size_t length)
 {
-    return in && WithRange(handle, offset, length, [&](uint8_t *at) { std::memcpy(at, in, length); });
+    return in && WithRange(handle, offset, length, CopyIn{in, length});
 }
 
 size_t CDeviceStatusTable::Count()
